The tests for a panel's media questions say that they race a cancel, but the accepted cancel they send arrives before its question is asked. A regression that let a cancelled question go on and deliver its item would therefore pass. Please cover a cancel that arrives while its question is being resolved, and one that arrives while its question still waits for a slot. The tests should also show that a cancel spares a newer question of the same panel and the other panel's question. Program behaviour stays as it is.

The opening comment promises per-panel questions "racing each other, a cancel and a quiesce". The accepted cancel does not race anything, though. It names owner "right" and requestId 9, and question 9 is asked on the next line, after the cancel has already been answered. The cancel for "middle" is refused because of its owner, so it does not reach a question either.

What the present lines establish is that a cancelled id is remembered. With cancel 9 sent first, question 9 for "free" answers "ok null", while question 10 answers with an item. That is worth keeping, but it is the less common order. A panel that changes folder normally cancels a question it has already asked, and that question may be running or queued by then.

The two orders can fail independently. A cancel could record the id so that later questions with it are refused, and still forget to set the flag that an earlier question already holds. Under the present checks that mistake goes unnoticed: cancel 9 followed by question 9 still gives "ok null". In the application the cancelled question would then deliver an item for a folder the panel has left.

I know that `MediaRequestRegistry::register_request` returns a `std::stop_source` and takes an `obsolete_from_start` argument, which is probably how the cancel command marks an id. The header describes the flag as shared and never cleared. That makes the first check cheap and free of threads: register question 5 for both panels, cancel 5 for "left", and look at the copies handed out earlier. The "left" copy must report `stop_requested()` and the "right" copy must not.

The same registry check can pin the neighbouring ids. A cancel of 4 while 5 is live has to leave the flag of 5 alone, because a late cancel for an old question must not kill its successor. After 5 is cancelled, registering 5 again yields a flag that is already set, and registering 6 yields one that is not. I also check that "middle" is refused with "Invalid media request owner", the text the command already answers with.

A registry check alone does not show that the command layer uses the flag, so two cases go through the real commands. In the first, "left" asks 5 for "hold" and "right" asks 5 for "hold2", and the test waits until `Gate::held` is 2. At that point both questions are certainly inside the hook. It then cancels 4 for "right" and 5 for "left" and opens the gate. The "left" question has to answer "ok null", and the "right" one has to deliver the movie titled "hold2".

Using one id for both panels is deliberate. If cancels were matched by id without regard to the owner, cancelling 5 for "left" would also silence 5 for "right", and distinct ids would hide that. The cancel of 4 covers the other direction within a panel, since "right" has a newer question running when it arrives. Finally, question 6 for "left" must answer with an item, so a cancel does not block the panel afterwards.

The second case covers a question that has not started. Two anonymous questions for "hold" and "hold2" take both slots, then "left" asks 1 for "free", and the test waits until `slots().waiting()` is 1. The cancel is sent while the slots are still taken, so it also has to be answered without a slot. I choose "free" for the queued question because the gate never stops it: without the cancel it would answer with an item, so "ok null" can be explained by the cancel alone.

The two questions that hold the slots are anonymous because they have no id that a cancel could name. Both must still deliver their items after the gate opens. I do not assert when the cancelled question replies, whether before or after a slot becomes free. Nothing I know of promises either, and a check on that moment would tie the test to scheduling. The wait conditions fix the order that matters, and `reply_of` waits for the answer within the usual deadline.

I considered adding these steps to the test that already sends cancel 9. That test reopens and closes the gate between its stages, and its "right" panel carries ids over from one stage to the next. Another stage would make each number harder to follow, and a failure would not say which situation broke. Separate tests start from a fresh fixture, so their ids can be small and a failing name points at the case.

The new cases send several cancels, and the spelled-out argument object makes them hard to compare with the `args` calls beside them. A small fixture function that takes an owner and an id and returns the reply text reads better. The two existing cancels can use it too, with the same command, owners and ids, so their expected texts "err Invalid media request owner" and "ok null" remain as they are. I also reword the comment above cancel 9 so that it says this cancel comes before its question, and the opening comment so that it names the two moments now covered.

Timing needs some care, because a cancel sent too early would fall back into the order that is already covered. That is why both command cases wait on an observable count first, as the neighbouring tests do, and never on a fixed sleep. If a wait runs out, `wait_until` throws with the name of what was awaited. The production code needs no change for this: the checks rest on what the registry's header declares and on the null answers that obsolete questions already give.

@@ -1,6 +1,7 @@
 // The media item of a panel's folder: titles and years from names, the
 // fields that reach the reply, the folder scan, and the per-panel questions
-// racing each other, a cancel and a quiesce.
+// racing each other, a cancel (before its question, while it runs and while
+// it waits for a slot) and a quiesce.
 #include "media/media_folder.h"
 
 #include <dirent.h>
@@ -134,6 +135,28 @@
   EXPECT_EQ(crowded.has_value(), within);
 }
 
+// A question keeps the flag it was given, so a cancel has to set that flag and not just refuse the
+// id from then on.
+TEST(MediaFolder, ACancelSetsTheFlagOfItsOwnQuestionAndSparesTheOthers) {
+  MediaRequestRegistry registry;
+  const std::stop_source left = registry.register_request("left", 5, false).value();
+  const std::stop_source right = registry.register_request("right", 5, false).value();
+  // A late cancel of an older question leaves the live one alone.
+  EXPECT_TRUE(registry.register_request("left", 4, true).value().stop_requested());
+  EXPECT_FALSE(left.stop_requested());
+  // The same id is reached, and only in its own panel.
+  EXPECT_TRUE(registry.register_request("left", 5, true).value().stop_requested());
+  EXPECT_TRUE(left.stop_requested());
+  EXPECT_FALSE(right.stop_requested());
+  // The cancelled id stays obsolete when it is asked again; the next id starts live.
+  EXPECT_TRUE(registry.register_request("left", 5, false).value().stop_requested());
+  EXPECT_FALSE(registry.register_request("left", 6, false).value().stop_requested());
+
+  const auto refused = registry.register_request("middle", 1, true);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "Invalid media request owner");
+}
+
 // Holds every resolution of a path holding "hold" until released.
 struct Gate {
   // Static, so it outlives each test; SetUp closes it again before the hook goes in.
@@ -189,6 +212,10 @@
   void start(test::ReplyLog& log, std::string command, json::Value arguments) {
     app::invoke_command(app_.app(), app_.call(std::move(command), std::move(arguments), log));
   }
+  // Cancels one question of a panel and returns the reply of the cancel itself.
+  std::string cancel(const std::string& owner, std::uint64_t id) {
+    return app_.run("cancel_media_folder", {{"owner", owner}, {"requestId", id}});
+  }
   // Polls once a millisecond and throws on timeout, naming what was awaited. The condition is
   // tested before the clock, so one that has come true is accepted even after the deadline.
   void wait_until(const std::function<bool()>& condition, std::string_view what) {
@@ -218,7 +245,7 @@
   // An owner without a requestId is an error, not an anonymous question.
   EXPECT_EQ(app_.run("resolve_media_folder", {{"path", root_}, {"owner", "left"}}),
             "err Incomplete media request identity");
-  EXPECT_EQ(app_.run("cancel_media_folder", {{"owner", "middle"}, {"requestId", 1}}), "err Invalid media request owner");
+  EXPECT_EQ(cancel("middle", 1), "err Invalid media request owner");
 
   // 5 then 4: 5 keeps running, 4 answers null at once.
   test::ReplyLog five;
@@ -243,13 +270,46 @@
   Gate::open = true;
   EXPECT_EQ(reply_of(first), "ok null");
 
-  // A cancel reaches the same id and not a newer one.
-  EXPECT_EQ(app_.run("cancel_media_folder", {{"owner", "right"}, {"requestId", 9}}), "ok null");
+  // A cancel that comes before its question still reaches that id, and not a newer one.
+  EXPECT_EQ(cancel("right", 9), "ok null");
   EXPECT_EQ(app_.run("resolve_media_folder", args("free", "right", 9)), "ok null");
   EXPECT_TRUE(app_.run("resolve_media_folder", args("free", "right", 10)).starts_with("ok {"));
   // An anonymous question has no id to compare, so the ids already used by the panels don't affect
   // it.
   EXPECT_TRUE(app_.run("resolve_media_folder", args("free")).starts_with("ok {"));
+}
+
+TEST_F(MediaFolderRaces, ACancelReachesTheRunningQuestionOfItsPanelAlone) {
+  // Both panels use the same id, so a cancel matched without its owner would silence both.
+  test::ReplyLog left, right;
+  start(left, "resolve_media_folder", args("hold", "left", 5));
+  start(right, "resolve_media_folder", args("hold2", "right", 5));
+  wait_until([] { return Gate::held == 2; }, "question 5 of both panels to run");
+  // The right panel's cancel names an older question than the one running there.
+  EXPECT_EQ(cancel("right", 4), "ok null");
+  EXPECT_EQ(cancel("left", 5), "ok null");
+  Gate::open = true;
+  EXPECT_EQ(reply_of(left), "ok null");
+  EXPECT_TRUE(reply_of(right).starts_with(R"(ok {"media_type":"movie","title":"hold2")"));
+  // The cancel doesn't block the panel's next question.
+  EXPECT_TRUE(app_.run("resolve_media_folder", args("free", "left", 6)).starts_with("ok {"));
+}
+
+TEST_F(MediaFolderRaces, ACancelReachesAQuestionStillWaitingForASlot) {
+  // Anonymous questions take both slots: they have no id that the cancel could name.
+  test::ReplyLog one, two, queued;
+  start(one, "resolve_media_folder", args("hold"));
+  start(two, "resolve_media_folder", args("hold2"));
+  wait_until([] { return Gate::held == 2; }, "both anonymous questions to run");
+  // The gate never stops "free", so a null for it can come from the cancel alone.
+  start(queued, "resolve_media_folder", args("free", "left", 1));
+  wait_until([this] { return slots().waiting() == 1; }, "the question to wait for a slot");
+  // Answered while both slots are taken: a cancel needs none.
+  EXPECT_EQ(cancel("left", 1), "ok null");
+  Gate::open = true;
+  EXPECT_EQ(reply_of(queued), "ok null");
+  EXPECT_TRUE(reply_of(one).starts_with(R"(ok {"media_type":"movie","title":"hold")"));
+  EXPECT_TRUE(reply_of(two).starts_with(R"(ok {"media_type":"movie","title":"hold2")"));
 }
 
 TEST_F(MediaFolderRaces, QuiesceWaitsForRunningResolutionsAndHoldsBackLaterOnes) {
